The body hit test of `CSegmentWidget` is harder to read than the question it answers. It carries its own coordinate clamping although `CRect` can already widen a box safely. It also spells out its 128-bit vector arithmetic component by component, and it checks for a zero-length segment only after measuring it. The square end handle repeats its reach with four signs as well. Please simplify this code so that it states the geometry directly and relies on what the rectangle type offers. Every point must keep today's hit or miss, including at the coordinate limits and with odd widths loaded from files.

`CSegmentWidget::HitTest` does two things. It first rejects points outside the segment's box, widened by `t`, which is the width plus 3. It then projects the remaining points onto the segment and compares the distances along and across it. Both steps are correct, but each is buried in mechanics: a local `clamp` lambda for the first, and four separately cast differences with two hand-expanded products for the second.

The lambda is plain duplication. `CRect::Inflated` in the geometry header takes 64-bit amounts, moves each side outward and holds the result inside the 32-bit range, which is exactly what `wide` and `tall` do by hand. `box.Inflated(t, 0)` moves only the left and right sides, and `box.Inflated(0, t)` moves only the top and bottom. An amount of zero leaves the other two sides at their own values, so the four sides of each box match today's.

I want to keep two boxes instead of merging them into `box.Inflated(t, t)`. That single box would also admit the corner areas beyond both ends. The projection would refuse many of those points, but not necessarily all, because the half-open edges of the two narrower boxes also decide some points. For a segment from (0,0) to (10,0) with width 1, the point (10,3) is refused today because `tall` excludes x = 10. With the merged box it would pass to the projection, which gives along 10 and across 3, and it would become a hit.

For the projection, the natural vocabulary is a vector with a dot and a cross product. I can put a small 128-bit vector type and those two functions in the anonymous namespace, where they stay private to this translation unit. `CPoint` already has a subtraction operator, but it saturates, so it is the wrong tool here. From x = -2147483648 to x = 2147483647 the true difference is 4294967295, whereas the operator would give 2147483647 and distort the projection. The new difference therefore casts to `__int128` before subtracting, as the present code does.

The products stay in `__int128` and are converted to `double` only once each sum is complete. That order matters, because converting the factors earlier could round differently for large coordinates and move a point across the limit. The dot product of the segment with itself is the present `dx * dx + dy * dy`. The cross product of the segment and the point's vector is `dx * py - dy * px`, which is the same integer as today's `py * dx - px * dy`. The square root and both divisions therefore receive the same operands.

Two inputs confirm this. With the segment from (0,0) to (10,0), width 1 and the point (5,3), `t` is 4 and `tall` contains the point. The present lines give along 5 and across 3. The new lines divide a dot product of 50 and a cross product of 30 by the length 10, so they also give 5 and 3, a hit. With a vertical segment from (0,0) to (0,10) and the point (3,5), both versions give along 5 and across -3, again a hit.

The zero-length check can move to the top as a comparison of the two end points. Today it compares a `double` with 0.0 after the square root, but the length is zero exactly when the points are equal, since any other integer difference gives a sum of at least 1. It is in fact already too late to matter. For a segment with both ends at (7,7), one widened box has no height and the other has no width, so the half-open test refuses every point before the length is computed. Checking first gives the same miss, and it makes the divisor visibly nonzero below.

The two-sided comparison of `across` can become one on its absolute value. The case to check is a negative `t`, because widths come from files. A width of -10 gives a `t` of -7. The present condition asks for a value that is at least 7 and at most -7, which no number satisfies, and an absolute value is never at most -7 either. `Inflated` subtracts and adds a negative amount just as the lambda's callers do, so the boxes agree there too.

`HandleSquare` can use the same operation. A rectangle whose two corners are both `c`, inflated by `kHandleReach` on each axis, runs from c-5 to c+5, so the comment above it remains true. At a coordinate of 2147483647 the far side stops at 2147483647 and stays excluded, as it is with `CRect::Around`.

Callers in the editor use these tests to pick widgets and their ends, so the signatures stay as they are and the results must not move. Tests should pin the points (5,3) and (10,3) on the horizontal example, one point on each side of a slanted segment, a zero-length segment, a negative width, and a segment spanning the whole coordinate range. All of these expectations should hold before and after the change.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Coordinates span 32 bits, so products of their differences need more than 64.
+using Wide = __int128;
+
+// The exact step between two points; CPoint's own difference would stop at the coordinate range.
+struct WideVector {
+    Wide x;
+    Wide y;
+};
+
+WideVector VectorBetween(CPoint from, CPoint to)
+{
+    return {static_cast<Wide>(to.x) - from.x, static_cast<Wide>(to.y) - from.y};
+}
+
+double Dot(const WideVector& a, const WideVector& b)
+{
+    return static_cast<double>(a.x * b.x + a.y * b.y);
+}
+
+// Divided by the length of a, this is the signed distance of b's tip from the line along a.
+double Cross(const WideVector& a, const WideVector& b)
+{
+    return static_cast<double>(a.x * b.y - a.y * b.x);
+}
+
 // Indexed by WidgetType, so this order must match the enum's.
 constexpr const char* kTypeNames[kWidgetTypeCount] = {
     "Line", "CircuitBreaker", "Fuse", "Recloser", "Isolator",
@@ -22,8 +47,7 @@
 // half-open.
 CRect HandleSquare(CPoint c)
 {
-    constexpr int reach = CSegmentWidget::kHandleReach;
-    return CRect::Around(c, -reach, -reach, reach, reach);
+    return CRect(c, c).Inflated(CSegmentWidget::kHandleReach, CSegmentWidget::kHandleReach);
 }
 
 }  // namespace
@@ -51,36 +75,29 @@
 
 bool CSegmentWidget::HitTest(CPoint p) const
 {
+    // A zero-length segment has no direction, so it is never hit.
+    if (m_startPoint == m_endPoint)
+        return false;
+
     const std::int64_t t = static_cast<std::int64_t>(m_nWidth) + 3;
     const CRect box = CRect(m_startPoint, m_endPoint).Normalized();
-    // Widths come from files too; clamp the widened boxes into the coordinate range.
-    auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     // Quick rejection: the point must lie in the segment's box widened by t, either horizontally
-    // or vertically.
-    const CRect wide(clamp(box.left - t), box.top, clamp(box.right + t), box.bottom);
-    const CRect tall(box.left, clamp(box.top - t), box.right, clamp(box.bottom + t));
+    // or vertically. Widths come from files too; Inflated keeps the sides in the coordinate range.
+    const CRect wide = box.Inflated(t, 0);
+    const CRect tall = box.Inflated(0, t);
     if (!wide.PtInRect(p) && !tall.PtInRect(p))
         return false;
 
-    // Coordinates span 32 bits, so their products need more than 64.
-    using Wide = __int128;
-    const Wide dx = static_cast<Wide>(m_endPoint.x) - m_startPoint.x;
-    const Wide dy = static_cast<Wide>(m_endPoint.y) - m_startPoint.y;
-    const Wide px = static_cast<Wide>(p.x) - m_startPoint.x;
-    const Wide py = static_cast<Wide>(p.y) - m_startPoint.y;
+    const WideVector segment = VectorBetween(m_startPoint, m_endPoint);
+    const WideVector toPoint = VectorBetween(m_startPoint, p);
     // Projects the point onto the segment. `along` is its distance from the start along the
     // segment, and `across` is its signed distance from the line. E.g. a segment from (0,0) to
     // (10,0) of width 1 gives t = 4, and the point (5,3) gives along 5 and across 3, which is a
     // hit.
-    const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    // A zero-length segment has no direction, so it is never hit.
-    if (length == 0.0)
-        return false;
-    const double along = static_cast<double>(px * dx + py * dy) / length;
-    const double across = static_cast<double>(py * dx - px * dy) / length;
-    return along >= 0.0 && along <= length && across >= -static_cast<double>(t) && across <= static_cast<double>(t);
+    const double length = std::sqrt(Dot(segment, segment));
+    const double along = Dot(segment, toPoint) / length;
+    const double across = Cross(segment, toPoint) / length;
+    return along >= 0.0 && along <= length && std::fabs(across) <= static_cast<double>(t);
 }
 
 bool CSegmentWidget::HitTestStart(CPoint p) const
